The brand tests try keywords and bundle identifiers only where somebody has written a row for them. A table entry without a row can stop working, or change its rank, and the tests still pass. Please make the tests cover every entry of the name keyword, title keyword, terminal, host, messenger and Chromium tables. Include letter case, precedence between keywords, and prefix against whole-identifier matching. Also check that each chat title ending works for its own application alone, and which keywords lead to assistants. The existing rows stay, and the program itself does not change.

The comment at the top of the file says that most tests walk a table of inputs and expected answers. That style reads well, and it is right for odd cases, such as a title in mixed case. Its weakness is that coverage depends on someone remembering to write a row. The code under test is itself driven by constant tables, and nothing in the row loops connects those constants to the rows.

The browser loop shows the gap clearly. It asks `isChromium` about each written pair and then checks that Chromium implies browser. An entry of `chromiumBundles` that no pair names is never asked about, and the loop passes just the same. The loop over chat titles has the same limit: a combination of title ending and application is checked only if a row spells it out.

I could simply write the missing rows by hand. That would close today's gap, but the next entry added to a constant would open it again. It would also repeat long identifiers that already stand in the header. So I prefer to walk the constants directly and keep the existing rows as they are. The rows hold independent literal expectations, while the walks guarantee that no entry is skipped.

A walk over a constant has a blind spot of its own: if an entry disappears, the loop just runs one time fewer. I therefore assert the sizes first: 12 name keywords, 14 title keywords, 7 terminals, 13 hosts, 10 messengers and 7 Chromium entries. Anyone who adds or removes an entry then has to touch the test deliberately. `ASSERT_EQ` suits this because the loops after it mean little when the table is not the expected one.

For name keywords I check three forms: the keyword alone as the name, the keyword in capitals followed by " Helper", and the keyword at the end of a made-up bundle identifier. The title is empty in all three, so it cannot supply the key. The capitals come from a small local function that changes only the bytes from 'a' to 'z'. For "\u25C7 ready" it gives "\u25C7 READY", which leaves the bytes of the symbol intact.

Precedence deserves its own check, because a text can contain two keywords. For every pair I build a text with the later entry's keyword in front and the earlier entry's keyword behind it, and I expect the earlier entry's key. Putting them in that order matters: an implementation that picked the leftmost keyword in the text would pass the opposite arrangement and fail this one. Twelve name keywords give 66 pairs, and fourteen title keywords give 91.

Title keywords count only in terminals and host applications, so I put both bundle tables into one vector of 20 identifiers and try each keyword in all of them. That makes 280 lookups of a title such as "zsh: \u25D2 (1)", where the keyword is neither at the start nor at the end. One host belongs to a browser that probably also has a fallback key of its own. The title keyword should win there, since that fallback is meant for titles that give no key.

The negative side needs the same titles. For each keyword I also ask with the application "Unknown" and the identifier "com.example.unknown", and I expect no key. Without that check, a version that searched titles everywhere would pass all 280 positive lookups. `PackFolder` is needed in both keyword tests so that the glyph packs come from the fixture and not from whatever resources happen to be installed.

Application kinds follow two different matching rules. Terminals and browsers match by prefix, so the entry, its capitals and the entry with ".beta" behind it must all be accepted. Messengers match whole, so ".helper" behind an entry must be refused, and so must the entry without its last character. With "x." in front nothing may match under either rule, which would expose a search that looks anywhere in the identifier.

The host table needs care because it ends with two editors, which take title keywords but are no browsers. With 13 entries, `browsers` is 11, so the entry at index 10 must be a browser and the entry at index 11 must not. I write this as a comparison with the index rather than as two loops. The position is documented where the table is declared, and the size assertion protects the subtraction if someone appends an entry.

For Chromium, the useful statement is an equivalence over the hosts: `isChromium` answers true exactly when the host is in `chromiumBundles`. The present loop checks only its written pairs. The new one asks about all 13 hosts and counts those that are listed. The count must reach 7, which also shows that each Chromium entry occurs among the hosts. An entry that was in the smaller table but absent from the hosts would leave the count at 6.

Chat titles get a small cross product. One title, "general (Channel) - Team", is combined with each of the three endings and given to the ten messengers plus `kimi`, which I add separately because it is not in `messengerBundles`. The title has a channel marker, so it satisfies the stricter form as well. Of the 33 combinations, only the three where the window is the owner may give a name. I compare only the presence of a name, because the rows above already pin down the exact text. The final count of 3 guards against an owner that is missing from the windows.

The last addition concerns `agents`. The existing lines show that one key is not an assistant, but they say nothing about the keys the keyword tables can produce. Each title keyword must lead to an agent, and exactly one name keyword must not. A misspelt key in either table would otherwise give an application a brand that the rest of the program does not treat as an assistant, and the walks over the keywords would not notice, since those take their expected key from the same table.

No production code has to change, and I keep every existing row and check. The new code needs `<algorithm>` for `std::find` and `std::ranges::count_if`. The opening comment should also mention the walks over the constants, because a reader who wants to add a keyword has to know that a failing size assertion is intended. I use `SCOPED_TRACE` or a streamed message in the loops so that a failure names the entry concerned.

@@ -3,7 +3,10 @@
  * name, bundle identifier and window title into a short key, and image() turns that key into
  * pixels, from a picture file or a built-in SVG document. The kind tests and chatInTitle() work
  * from the bundle identifier and the title. Most tests walk a table of inputs and expected
- * answers. BrandIcons is used through static members, so what image() has cached or missed carries
+ * answers; others walk the constant tables of ax/AppKinds.h, so that an entry without a row of its
+ * own is tried too. Those tests fix the table sizes: a new entry is a deliberate change here as well.
+ *
+ * BrandIcons is used through static members, so what image() has cached or missed carries
  * over between calls, and the order of steps matters in the picture test.
  */
 #include "brands/BrandIcons.h"
@@ -14,11 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using platform::gfx::Image;
 using Pixel = Image::Pixel;
 using OptText = std::optional<std::string>;
+
+namespace {
+
+// The text with its ASCII letters in capitals; the bytes of other characters stay as they are.
+std::string uppercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+} // namespace
 
 TEST(BrandIcons, KeyFromNameBundleAndTitle) {
     PackFolder pack; // a small logo collection and glyph pack
@@ -70,6 +86,51 @@
         EXPECT_EQ(BrandIcons::key(c.app, c.bundle, c.title), c.key) << c.app << " / " << c.title;
 }
 
+// Each name keyword is found in the name and in the bundle identifier. The title is empty, so it
+// cannot be what gives the key.
+TEST(BrandIcons, EveryNameKeywordGivesItsKey) {
+    PackFolder pack;
+    const auto& keywords = BrandIcons::nameKeywords;
+    ASSERT_EQ(keywords.size(), 12u);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string keyword(keywords[i].keyword);
+        const OptText expected{std::string(keywords[i].key)};
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(BrandIcons::key(keyword, std::nullopt, ""), expected);
+        EXPECT_EQ(BrandIcons::key(uppercased(keyword) + " Helper", std::nullopt, ""), expected);
+        EXPECT_EQ(BrandIcons::key("Helper", "com.example." + keyword, ""), expected);
+        // The order of the table decides, not the order in the name: the later entry stands in front.
+        for (std::size_t later = i + 1; later < keywords.size(); ++later) {
+            const std::string both = std::string(keywords[later].keyword) + " " + keyword;
+            EXPECT_EQ(BrandIcons::key(both, std::nullopt, ""), expected) << both;
+        }
+    }
+}
+
+// Each title keyword counts in every terminal and host application, and in no other application.
+TEST(BrandIcons, EveryTitleKeywordGivesItsKeyInTerminalsAndHosts) {
+    PackFolder pack;
+    const auto& keywords = BrandIcons::titleKeywords;
+    ASSERT_EQ(keywords.size(), 14u);
+    const std::string terminal(BrandIcons::terminalBundles.front());
+    std::vector<std::string_view> bundles(BrandIcons::terminalBundles.begin(),
+                                          BrandIcons::terminalBundles.end());
+    bundles.insert(bundles.end(), BrandIcons::hostBundles.begin(), BrandIcons::hostBundles.end());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string keyword(keywords[i].keyword);
+        const OptText expected{std::string(keywords[i].key)};
+        const std::string title = "zsh: " + uppercased(keyword) + " (1)";
+        SCOPED_TRACE(title);
+        for (auto bundle : bundles)
+            EXPECT_EQ(BrandIcons::key("Shell", std::string(bundle), title), expected) << bundle;
+        EXPECT_EQ(BrandIcons::key("Unknown", "com.example.unknown", title), OptText{});
+        for (std::size_t later = i + 1; later < keywords.size(); ++later) {
+            const std::string both = std::string(keywords[later].keyword) + " | " + keyword;
+            EXPECT_EQ(BrandIcons::key("Shell", terminal, both), expected) << both;
+        }
+    }
+}
+
 // The kind is judged from the bundle identifier alone, whatever its letter case. A missing
 // identifier and an empty one both belong to no kind.
 TEST(BrandIcons, ApplicationKinds) {
@@ -111,6 +172,39 @@
     }
 }
 
+// Terminals and browsers are known by how the identifier starts, messengers by the whole of it. Text
+// behind an entry must therefore keep the first two kinds and lose the third.
+TEST(BrandIcons, EveryBundleEntryDecidesItsKind) {
+    ASSERT_EQ(BrandIcons::terminalBundles.size(), 7u);
+    ASSERT_EQ(BrandIcons::hostBundles.size(), 13u);
+    ASSERT_EQ(BrandIcons::messengerBundles.size(), 10u);
+    for (auto entry : BrandIcons::terminalBundles) {
+        const std::string id(entry);
+        for (const auto& known : {id, uppercased(id), id + ".beta"}) {
+            EXPECT_TRUE(BrandIcons::isTerminal(known)) << known;
+            EXPECT_FALSE(BrandIcons::isBrowser(known)) << known;
+        }
+        EXPECT_FALSE(BrandIcons::isTerminal("x." + id)) << id;
+    }
+    // The last two hosts are editors: their titles are read, but they are no browsers.
+    const std::size_t browsers = BrandIcons::hostBundles.size() - 2;
+    for (std::size_t i = 0; i < BrandIcons::hostBundles.size(); ++i) {
+        const std::string id(BrandIcons::hostBundles[i]);
+        for (const auto& known : {id, uppercased(id), id + ".beta"}) {
+            EXPECT_EQ(BrandIcons::isBrowser(known), i < browsers) << known;
+            EXPECT_FALSE(BrandIcons::isTerminal(known)) << known;
+        }
+        EXPECT_FALSE(BrandIcons::isBrowser("x." + id)) << id;
+    }
+    for (auto entry : BrandIcons::messengerBundles) {
+        const std::string id(entry);
+        EXPECT_TRUE(BrandIcons::isMessenger(id)) << id;
+        EXPECT_TRUE(BrandIcons::isMessenger(uppercased(id))) << id;
+        for (const auto& other : {id + ".helper", "x." + id, id.substr(0, id.size() - 1)})
+            EXPECT_FALSE(BrandIcons::isMessenger(other)) << other;
+    }
+}
+
 // Chromium browsers are a subset of the browsers: Safari, Kagi and Zen count as browsers in the
 // test above but must give false here.
 TEST(BrandIcons, BrowsersBuiltOnChromium) {
@@ -130,6 +224,16 @@
         // Slack, which is no browser, can stand in the same table.
         EXPECT_TRUE(!chromium || BrandIcons::isBrowser(bundle));
     }
+    // Over the tables: a host is built on Chromium exactly when the smaller table lists it too.
+    const auto& listed = BrandIcons::chromiumBundles;
+    ASSERT_EQ(listed.size(), 7u);
+    std::size_t found = 0;
+    for (auto host : BrandIcons::hostBundles) {
+        const bool expected = std::find(listed.begin(), listed.end(), host) != listed.end();
+        EXPECT_EQ(BrandIcons::isChromium(std::string(host)), expected) << host;
+        if (expected) ++found;
+    }
+    EXPECT_EQ(found, listed.size()); // no entry is missing among the hosts
 }
 
 // Three outcomes must stay apart: a name, an empty name when the title has the right form but
@@ -176,6 +280,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(BrandIcons::chatInTitle(c.title, c.bundle), c.name)
             << c.title << " / " << c.bundle.value_or("-");
+
+    // One title with each ending goes to every messenger: only the ending's own application reads it.
+    const std::pair<std::string_view, OptText> owners[] = {
+        {BrandIcons::slackTitleEnding, slack},
+        {BrandIcons::kimiTitleEnding, kimi},
+        {BrandIcons::discordTitleEnding, discord},
+    };
+    std::vector<OptText> windows{kimi}; // not in the messenger table
+    for (auto id : BrandIcons::messengerBundles)
+        windows.emplace_back(std::string(id));
+    int named = 0;
+    for (const auto& [ending, owner] : owners) {
+        const std::string title = "general (Channel) - Team" + std::string(ending);
+        for (const auto& window : windows) {
+            const bool hasName = BrandIcons::chatInTitle(title, window).has_value();
+            EXPECT_EQ(hasName, window == owner) << title << " / " << window.value_or("-");
+            if (hasName) ++named;
+        }
+    }
+    EXPECT_EQ(named, 3); // each owner was among the windows
 }
 
 TEST(BrandIcons, DocumentTablesKeepTheirFrame) {
@@ -218,6 +342,13 @@
     // title. And not all keys are agents, as "djay" shows.
     EXPECT_FALSE(BrandIcons::agents.contains("claude code"));
     EXPECT_FALSE(BrandIcons::agents.contains("djay"));
+    // Every title keyword leads to an agent, and so do the name keywords with that one exception.
+    for (const auto& entry : BrandIcons::titleKeywords)
+        EXPECT_TRUE(BrandIcons::agents.contains(entry.key)) << entry.keyword;
+    const auto others = std::ranges::count_if(BrandIcons::nameKeywords, [](const auto& entry) {
+        return !BrandIcons::agents.contains(entry.key);
+    });
+    EXPECT_EQ(others, 1);
 }
 
 // The steps below depend on their order, because hits and pack misses are remembered: a file
